The window frame code states several of its rules more than once. The condition for a close box to exist and the box's position are spelled out separately for painting and for click testing. The highlight colour of the title and the box mark is also worked out twice, and the top and bottom borders are painted with parallel statements. Someone who changes one copy can miss the other, and then a box could be visible but dead, or react while hidden. Please state each of these rules once. What appears on screen and which clicks count must stay exactly as they are.

The close box has two consumers in this code. `draw_close_box` paints its three cells into the top border, and `on_close_box` decides whether a click at a given row and column hits it. The two must agree, because a box that is painted but does not answer is broken, and so is a hidden box that does answer. Today they agree only because the same facts are written in both functions.

The first repeated fact is the condition for the box to exist. `draw_close_box` returns early when the window is not closable or when `frame.width() < close_box_margin + 1`. `on_close_box` requires `window.spec.closable` and `frame.width() >= close_box_margin + 1`. These are exact negations of each other, so nothing is wrong at present, but the comment above `on_close_box` openly says that it repeats the width test of the drawing code. I prefer a single predicate to a comment that asks the next reader to keep two tests in step.

The second repeated fact is the position. Both functions compute `frame.left_column + close_box_offset` as the first column. The painter then steps one and two columns to the right with literal numbers, while the click test uses `close_box_width` as an exclusive bound. If the box moved or changed width, both places would need attention, and the literal steps would be easy to overlook.

I therefore add `has_close_box` for the condition and `close_box_area` for the position, both in the anonymous namespace. The area is a `Corners` value one row high, whose last column is `first + close_box_width - 1` because `Corners` is inclusive. That lets `on_close_box` use `Corners::contains` instead of its own comparisons. The painter takes the cells from the same rectangle, with the closing bracket at `right_column`.

I keep the two helpers separate and do not fold the condition into the rectangle, for example by returning an empty area for a window without a box. An empty rectangle would work for `contains`, but the painter would still have to recognise it, and the reader would have to know that convention. A plain question followed by a plain rectangle is easier to follow. I also leave the helpers out of the header, since `on_close_box` already answers the event loop's question and keeps its signature.

A concrete case shows that the results match. Take a closable window whose frame has its top row at 5, its left column at 10 and its right column at 14. The width is 5 and `close_box_margin + 1` is also 5, so the box exists. The present test accepts row 5 with columns 11, 12 and 13, because 14 is not less than 11 plus 3. The new area runs from column 11 to column 13 in row 5, so `contains` accepts the same three cells, and it rejects column 14 and row 6 just as the present code does.

With the right column at 13 instead, the width is 4. The painter returns without touching the border, and a click at row 5, column 12 gives false. Under the new lines `has_close_box` is false for both functions, so the result is the same. A window that is not closable also gets false from the predicate, whatever its width.

The colours have a smaller version of the same problem. The title and the mark inside the box both call `text_attribute` with the highlight as foreground and the frame's background. They are meant to look alike, so that pairing gets the name `highlight_attribute`. Beside it, `attribute_of` takes a `Colours` value, yet both of its uses pass `window.spec.frame`. I turn it into `frame_attribute`, which takes the `WindowSpec`, so the two attributes read as a pair and no caller has to pick the right member.

The last repetition is in `draw_frame`. Its column loop writes the horizontal line to the top row and the bottom row with two nearly identical calls, and four more calls after the row loop write the corners. The top and bottom borders differ only in their row and their two corner characters. `draw_horizontal_border` takes exactly those three things and draws the line followed by its ends. I leave the vertical loop alone, because its two calls are already short and a helper for them would save nothing.

This moves the corners ahead of the vertical lines, so I check the order. The vertical loop runs from `f.top_row + 1` to the row before `f.bottom_row`, which means it never reaches a corner cell. Within each horizontal border the corners still come after the line, and the bottom border still comes after the top one. For the frame in rows 5 to 8 and columns 10 to 14, both versions put `lines.horizontal` in columns 11 to 13 of rows 5 and 8, the corners in columns 10 and 14 of those rows, and `lines.vertical` in rows 6 and 7. A frame only two columns wide has no columns between its borders, so only the corners appear in its top and bottom rows, as today.

The title and the close box overwrite parts of the top border, so they must still be drawn after it. `draw_title` and `draw_close_box` stay at the end of `draw_frame`, in that order. The window code and the dragging code both call `draw_frame` and then `draw_shadow`. Neither call needs any adjustment, because the signatures and the painted cells do not change.

A test should tie the painting to the click test instead of checking each alone. For a closable frame of width 5 and another of width 4, it can draw the frame on a `Screen`, confirm that the box characters are present in the first and absent in the second, and check that `on_close_box` is true only for the three box cells of the first. A second check should compare the four corners, one horizontal cell and one vertical cell with the `LineSet` for a single and a double border, together with their attributes. That would catch swapped corner arguments, which is the likeliest slip in the new helper since both are plain `std::uint8_t` values.

@@ -15,8 +15,38 @@
 // Blanks kept between the close box and the title, on both sides so the title stays centred.
 constexpr int close_box_margin = close_box_offset + close_box_width;
 
-std::uint8_t attribute_of(Colours colours) {
-  return text_attribute(colours.foreground, colours.background);
+std::uint8_t frame_attribute(const WindowSpec& spec) {
+  return text_attribute(spec.frame.foreground, spec.frame.background);
+}
+
+// The title and the mark in the close box share this look.
+std::uint8_t highlight_attribute(const WindowSpec& spec) {
+  return text_attribute(spec.highlight, spec.frame.background);
+}
+
+// Five columns are the least that hold both corners and the three cells of the box.
+bool has_close_box(const Window& window) {
+  return window.spec.closable && window.frame().width() >= close_box_margin + 1;
+}
+
+// The cells of the box, for a window that has one. With the left border in column 10, they are
+// columns 11 to 13 of the top border.
+Corners close_box_area(const Window& window) {
+  const Corners frame = window.frame();
+  const int first = frame.left_column + close_box_offset;
+  return Corners{frame.top_row, first, frame.top_row, first + close_box_width - 1};
+}
+
+// The top or the bottom border: the line first, then the corners at its ends.
+void draw_horizontal_border(Screen& screen, const Window& window, int row,
+                            std::uint8_t left_corner, std::uint8_t right_corner) {
+  const Corners frame = window.frame();
+  const std::uint8_t line = frame_lines(window.spec.border).horizontal;
+  const std::uint8_t attribute = frame_attribute(window.spec);
+  for (int column = frame.left_column + 1; column < frame.right_column; ++column)
+    screen.put(row, column, Cell{line, attribute});
+  screen.put(row, frame.left_column, Cell{left_corner, attribute});
+  screen.put(row, frame.right_column, Cell{right_corner, attribute});
 }
 
 void draw_title(Screen& screen, const Window& window) {
@@ -38,22 +68,18 @@
   // Centred on the whole top border, but never over the close box.
   const int column = std::max(frame.left_column + 1 + (width - static_cast<int>(title.size())) / 2,
                               frame.left_column + 1 + margin);
-  screen.put_text(frame.top_row, column, title,
-                  text_attribute(spec.highlight, spec.frame.background));
+  screen.put_text(frame.top_row, column, title, highlight_attribute(spec));
 }
 
 void draw_close_box(Screen& screen, const Window& window) {
-  const Corners frame = window.frame();
-  // Five columns are the least that hold both corners and the three cells of the box.
-  if (!window.spec.closable || frame.width() < close_box_margin + 1)
+  if (!has_close_box(window))
     return;
-  const std::uint8_t attribute = attribute_of(window.spec.frame);
-  const int column = frame.left_column + close_box_offset;
-  screen.put(frame.top_row, column, Cell{'[', attribute});
-  screen.put(
-      frame.top_row, column + 1,
-      Cell{close_box_mark, text_attribute(window.spec.highlight, window.spec.frame.background)});
-  screen.put(frame.top_row, column + 2, Cell{']', attribute});
+  const Corners box = close_box_area(window);
+  const std::uint8_t attribute = frame_attribute(window.spec);
+  screen.put(box.top_row, box.left_column, Cell{'[', attribute});
+  screen.put(box.top_row, box.left_column + 1,
+             Cell{close_box_mark, highlight_attribute(window.spec)});
+  screen.put(box.top_row, box.right_column, Cell{']', attribute});
 }
 }  // namespace
 
@@ -69,31 +95,22 @@
   return single_lines;
 }
 
-// Repeats the width test of the drawing code, so a frame too narrow to show the box reports no
-// hit. With the left border in column 10, the box answers in columns 11 to 13.
+// Asks the same questions as the drawing code, so a frame too narrow to show the box reports no
+// hit.
 bool on_close_box(const Window& window, int row, int column) {
-  const Corners frame = window.frame();
-  const int first = frame.left_column + close_box_offset;
-  return window.spec.closable && row == frame.top_row && column >= first &&
-         column < first + close_box_width && frame.width() >= close_box_margin + 1;
+  return has_close_box(window) && close_box_area(window).contains(row, column);
 }
 
 void draw_frame(Screen& screen, const Window& window) {
   const Corners f = window.frame();
   const LineSet& lines = frame_lines(window.spec.border);
-  const std::uint8_t attribute = attribute_of(window.spec.frame);
-  for (int column = f.left_column + 1; column < f.right_column; ++column) {
-    screen.put(f.top_row, column, Cell{lines.horizontal, attribute});
-    screen.put(f.bottom_row, column, Cell{lines.horizontal, attribute});
-  }
+  const std::uint8_t attribute = frame_attribute(window.spec);
+  draw_horizontal_border(screen, window, f.top_row, lines.top_left, lines.top_right);
+  draw_horizontal_border(screen, window, f.bottom_row, lines.bottom_left, lines.bottom_right);
   for (int row = f.top_row + 1; row < f.bottom_row; ++row) {
     screen.put(row, f.left_column, Cell{lines.vertical, attribute});
     screen.put(row, f.right_column, Cell{lines.vertical, attribute});
   }
-  screen.put(f.top_row, f.left_column, Cell{lines.top_left, attribute});
-  screen.put(f.top_row, f.right_column, Cell{lines.top_right, attribute});
-  screen.put(f.bottom_row, f.left_column, Cell{lines.bottom_left, attribute});
-  screen.put(f.bottom_row, f.right_column, Cell{lines.bottom_right, attribute});
   draw_title(screen, window);
   draw_close_box(screen, window);
 }
